The process channel tests handle message bytes in C style. Text literals in the split cases carry byte counts worked out by hand, the "ok" answer states its length separately, and the length test builds and checks the 32-bit length field as raw byte arrays and cast strings. A wrong count quietly changes what a case tests, and a failed length check prints bytes instead of a number. These places should state the text or the number they mean, with sizes following from the values. Messages, expected pieces and checks must stay equivalent.

The tests in this file pass bytes between two sides of a channel, and they do so with the C idiom of a pointer and a separate count. `OnRequest` and `OnReply` both cast a `uint8_t*` to `const char*` to build a string. The answer is a `memcpy` of two bytes followed by `length = 2`. `Message` calls `strlen` and adds one so that the terminator of its argument is included. None of this is wrong today, but each place asks the reader to confirm that a number matches the text beside it.

The split cases are where this costs most. The UTF-8 text is nine bytes written as hex escapes, with a literal `9` behind it and a zero byte appended. The Shift_JIS text carries `11`, and the expected last pieces carry `3` and `4`. A reader has to count escapes to trust the case. If the `9` were `8`, the last character would lose its final byte, and the case would test malformed text. If it were `10`, the constructor would take in the literal's own terminator, and the text would end in two zero bytes instead of one.

The file already has a name for what these cases want. `Message` turns a C string into its bytes plus one zero byte, which is exactly what the counted constructor followed by `+ '\0'` produces, since none of these texts contains a zero byte inside. So I can use `Message` for the two texts and for their last pieces, and the four counts disappear. An `s` literal with an explicit `\0` at the end would also avoid counting, but it would be a second spelling of something the helper already expresses.

`Message` itself becomes simpler if it takes a `const std::string&` and returns `text + '\0'`. Its callers pass string literals or a `const char*`, and both convert implicitly. For `"one\n"` the present code takes `strlen`, which is 4, plus one, and yields five bytes ending in zero. The new form copies the four characters and appends the zero byte, so the result is the same five bytes. The parameter stays read-only, and the function still returns by value.

Take the first split case as an example. The present expression gives nine bytes from the literal and then a zero byte, ten in all. `Message` on the same literal finds the end after nine bytes and also gives ten. With eight bytes per message, the expected pieces are the first two characters, six bytes, and then the third character with the zero byte, four bytes. Those values do not move. The third case, the ASCII text, has no zero byte at its end and no count, so it has to stay outside `Message`.

For the two handlers I want one small function, `Bytes`, that builds a `std::string` from a `uint8_t` pointer and a count through the iterator-pair constructor. Each byte is converted to `char`, which gives the same string contents as reading the memory through a cast pointer, and a zero length still gives an empty string. The count has to remain here, because it is the message length the channel hands over, not something derived by hand. The answer becomes a named string that is copied with `std::copy`, and `length` is set from its `size()`, which is 2 for `"ok"`.

The length test has the same weakness in another form. It writes the field as `{61, 0, 0, 0}` and later `{60, 0, 0, 0}`, and it checks the empty answer by casting the memory to characters and comparing four of them with a string of zeros. The channel header says that the field is a 32-bit little-endian length at offset 0, so the test can store and read a number. `PutLength` and `GetLength` do this byte by byte with shifts, which keeps the byte order explicit.

I prefer shifts to a `memcpy` of a `uint32_t`, because that copy would follow the byte order of the host, whereas the present arrays fix it in the source. With 61, `PutLength` stores 61, 0, 0, 0, the same bytes as the array. A larger value such as 300 would be stored as 44, 1, 0, 0, which is easy to get wrong when written as an array. On the reading side, `GetLength` returns 0 exactly when all four bytes are zero, so comparing it with `0u` is as strict as the present string comparison, and a failure prints a number.

The order of the length test must not change. The field is written before `kServer` is signalled, `tool.Update()` comes next, and the answer is read after `kClient` has been taken. The comments about 61 bytes not fitting and 60 bytes fitting stay true and now sit beside the same plain numbers. With `strlen` and `memcpy` gone from these places, `<cstring>` should no longer be needed, while `std::copy` requires `<algorithm>`.

No new test is called for, because the existing checks already pin the behaviour that matters here. The split cases compare the complete pieces, and the length test still expects nothing to be received for 61 and one message for 60. I keep the helpers in the test file, since they exist only to make its inputs and expectations readable. The channel's own interface does not need to change for this.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +18,24 @@
 namespace {
 
 std::string ChannelName(const char* test) { return std::string("CorvaneTest_") + test + "_" + std::to_string(getpid()); }
+
+// Bytes of a channel's memory as a string.
+std::string Bytes(const uint8_t* bytes, uint32_t count) { return std::string(bytes, bytes + count); }
+
+// The length at offset 0 of a channel's memory: 32 bits, little-endian.
+void PutLength(uint8_t* memory, uint32_t length) {
+  for (int i = 0; i < 4; ++i) {
+    memory[i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+}
+
+uint32_t GetLength(const uint8_t* memory) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(memory[i]) << (8 * i);
+  }
+  return length;
+}
 
 // The creating side as a tool: keeps every message and answers "ok".
 class CTool : public CProcessCommunication {
@@ -27,9 +45,10 @@
 
  protected:
   void OnRequest(uint8_t* bytes, uint32_t& length) override {
-    received.emplace_back(reinterpret_cast<const char*>(bytes), length);
-    std::memcpy(bytes, "ok", 2);
-    length = 2;
+    received.push_back(Bytes(bytes, length));
+    const std::string answer = "ok";
+    std::copy(answer.begin(), answer.end(), bytes);
+    length = static_cast<uint32_t>(answer.size());
   }
 };
 
@@ -40,11 +59,12 @@
 
  protected:
   void OnReply(const uint8_t* bytes, uint32_t length) override {
-    replies.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    replies.push_back(Bytes(bytes, length));
   }
 };
 
-std::string Message(const char* text) { return std::string(text, std::strlen(text) + 1); }
+// A text and the zero byte after it.
+std::string Message(const std::string& text) { return text + '\0'; }
 
 TEST(ProcessCommunicationTest, AMessageIsAnsweredBeforeTheNextIsWritten) {
   const std::string name = ChannelName("answer");
@@ -84,11 +104,11 @@
   // 8 bytes per message (12 bytes of memory less the length).
   const Case cases[] = {
       // あいう in UTF-8, three bytes each, and the zero byte.
-      {kCharsetUtf8, std::string("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 9) + '\0',
-       {"\xE3\x81\x82\xE3\x81\x84", std::string("\xE3\x81\x86", 3) + '\0'}},
+      {kCharsetUtf8, Message("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"),
+       {"\xE3\x81\x82\xE3\x81\x84", Message("\xE3\x81\x86")}},
       // "a" and あいう in Shift_JIS (82A0 82A2 82A4).
-      {kCharsetShiftJis, std::string("a\x82\xa0\x82\xa2\x82\xa4\x82\xa0\x82\xa2", 11) + '\0',
-       {"a\x82\xa0\x82\xa2\x82\xa4", std::string("\x82\xa0\x82\xa2", 4) + '\0'}},
+      {kCharsetShiftJis, Message("a\x82\xa0\x82\xa2\x82\xa4\x82\xa0\x82\xa2"),
+       {"a\x82\xa0\x82\xa2\x82\xa4", Message("\x82\xa0\x82\xa2")}},
       {kCharsetUtf8, std::string("0123456789abcdefgh"), {"01234567", "89abcdef", "gh"}},
   };
   int n = 0;
@@ -116,16 +136,14 @@
   ASSERT_TRUE(raw) << error;
   EXPECT_EQ(raw->Size(), 64u);
   // 61 bytes after a 4-byte length do not fit 64 bytes.
-  const uint8_t length[4] = {61, 0, 0, 0};
-  std::memcpy(raw->Memory(), length, 4);
+  PutLength(raw->Memory(), 61);
   raw->Signal(debughost::IChannelObjects::kServer);
   tool.Update();
   EXPECT_TRUE(tool.received.empty());
   EXPECT_TRUE(raw->TryTake(debughost::IChannelObjects::kClient));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->Memory()), 4), std::string(4, '\0'));
+  EXPECT_EQ(GetLength(raw->Memory()), 0u);
   // 60 bytes fit.
-  const uint8_t fits[4] = {60, 0, 0, 0};
-  std::memcpy(raw->Memory(), fits, 4);
+  PutLength(raw->Memory(), 60);
   raw->Signal(debughost::IChannelObjects::kServer);
   tool.Update();
   ASSERT_EQ(tool.received.size(), 1u);
